A port given by hand is recognised by its literal path alone. If someone passes /dev/ttyACM0, or a link that leads to it, and the system names the same device ttyACM0, the listing offers one meter twice. The second name then bypasses the description and serial given by hand.

While a device is present, its different spellings should count as one port. The listing should show it once, under the first name that supplies it. Description, serial, free and permission queries should use the hand-given entry for any such spelling, with an exact path match still taking precedence.

CandidatePorts compares port names purely as text. ListPortsByVidPid uses result.contains both for the hand-given paths and for the system's names, and the four per-port queries each walk m_virtuals looking for port.path == portName. That is correct as long as a device has one name, but a serial device on Linux easily has several: the bare ttyACM0, the full /dev/ttyACM0, and any symbolic link that leads there.

Take a hand-given entry with path /dev/ttyACM0, description Bench and serial A1, and a system enumerator that returns ttyACM0 for the meter's USB ID. With the device present, the listing today is /dev/ttyACM0 followed by ttyACM0. GetPortDeviceDesc gives Bench for the first name, but the second matches no entry, so it goes to m_system and gets whatever the system says. SerialNumber splits in the same way. The comment above the system loop promises that each port appears once, and this input breaks that promise.

This matters to the search built on top. FindDevicePort opens the first free candidate that is not the debug port. If a user marks a device as the debug port by hand, its second name can still come through with the system's own description and be chosen. A device that the user may not open can also probably end up in the denied list under two names.

The cure is to compare the devices behind the names. I want a small file-local function, DevicePath, that turns a port name into a canonical file path. A name containing a slash is resolved as it stands, and a bare name is looked up in /dev, because that is where a bare serial port name points. QFileInfo is already included, and its canonicalFilePath follows links and returns an empty string when the file does not exist. That empty result is useful, because it separates a present device from an absent one.

SamePort builds on this: equal text is always the same port, and otherwise both names must lead to the same non-empty device path. The non-empty test is essential. Without it, two different ports that are both unplugged would each resolve to an empty string and be taken for one another. It also means that names which are not files under /dev, such as COM3 on Windows, should simply keep the textual comparison.

I considered normalising the paths once, in ParseVirtualPortArg or in the constructor, and rejected it. A link can be created after the program starts or can point somewhere else later, as happens when a simulator is restarted, so a stored result would go stale. It would also change the path that the user typed, and the listing should keep showing that spelling. Resolving at query time costs a few file lookups per comparison, which is acceptable for lists this short.

For the queries, I replace the four loops with one lookup, FindVirtual, which returns a pointer to the matching entry or null. It makes two passes: the first looks for an exact path, the second for the same device. The order matters when two hand-given entries lead to one device with different descriptions. With /tmp/m linked to /dev/ttyACM0 and an entry for each, asking for /dev/ttyACM0 must still get that entry's own description, even if /tmp/m comes first. A single pass with SamePort would answer from /tmp/m and change a result that is right today. Duplicate entries with identical paths are still answered by the first one.

Once an entry matches, it answers completely. An entry without a description gives NOT_FOUND for the bare name as well, and an empty serial stays empty, where today the system would be asked under that name. I prefer this to mixing the two sources, because one device then has one answer under every spelling. IsPortFree and LacksPermission pass the entry's own path to the shared helpers, which is the form they already receive for hand-given ports.

In the listing, the same comparison serves both loops. The empty-path and existence checks stay, so a hand-given path that has gone is still left out and cannot hide a system name. For the example above, the new listing is just /dev/ttyACM0, and both ttyACM0 and /dev/ttyACM0 give Bench and A1. With /tmp/m linked to /dev/ttyACM0 as the only entry, the listing is /tmp/m and the system's ttyACM0 is skipped. Order is kept, since the first name to supply a device holds its place.

A test needs no serial hardware: a temporary file and a symbolic link to it are enough. It should give the link as a virtual port, let a fake system enumerator return the target, and expect one listed name, with the entry's description and serial for both spellings. A second case should hold entries for link and target with different descriptions and check that each exact path gets its own. A third should use two missing paths and confirm that they are not confused. A bare name can be checked with null against /dev/null on a Unix system.

@@ -1,13 +1,62 @@
 /*
  * Presents hand-given virtual ports and an optional system enumerator as one PortEnumerator.
  * Listing puts the virtual ports first when the meter's USB ID is asked for, then adds the
- * system's ports. Every per-port query first looks for an exact path match among the virtual
- * ports. A match is answered from that entry or from the shared open and permission helpers.
+ * system's ports. Every per-port query first looks for the port among the virtual ones, by exact
+ * path and then by the device the name leads to. A match is answered from that entry or from the
+ * shared open and permission helpers.
  * Otherwise the query goes to the system enumerator, or gives a not-found answer when there is
  * none.
  */
 #include "link/candidate_ports.h"
 #include <QFileInfo>
+
+namespace {
+
+// The device file behind a port name, with links followed; empty when it is not there now.
+// A name without '/' is looked up in /dev, so "ttyACM0" and "/dev/ttyACM0" give the same path.
+QString DevicePath(const QString &portName)
+{
+    if (portName.contains(QLatin1Char('/')))
+        return QFileInfo(portName).canonicalFilePath();
+    const QString location = QStringLiteral("/dev/") + portName;
+    return QFileInfo(location).canonicalFilePath();
+}
+
+// True for equal names and for two spellings of one present device. Absent devices have no
+// path to compare, so they match by name only.
+bool SamePort(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const QString device = DevicePath(a);
+    return !device.isEmpty() && device == DevicePath(b);
+}
+
+bool ListsPort(const QStringList &names, const QString &portName)
+{
+    for (const QString &name : names) {
+        if (SamePort(name, portName))
+            return true;
+    }
+    return false;
+}
+
+// The virtual entry that answers for a port name, or null. An exact path wins over another
+// spelling of the same device; among equals the first entry answers.
+const VirtualPort *FindVirtual(const QList<VirtualPort> &virtuals, const QString &portName)
+{
+    for (const VirtualPort &port : virtuals) {
+        if (port.path == portName)
+            return &port;
+    }
+    for (const VirtualPort &port : virtuals) {
+        if (SamePort(port.path, portName))
+            return &port;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 VirtualPort ParseVirtualPortArg(const QString &arg)
 {
@@ -41,15 +90,16 @@
     if (vid.compare(Discovery::MeterVid, Qt::CaseInsensitive) == 0
         && pid.compare(Discovery::MeterPid, Qt::CaseInsensitive) == 0) {
         for (const VirtualPort &port : m_virtuals) {
-            if (!port.path.isEmpty() && !result.contains(port.path) && QFileInfo::exists(port.path))
+            if (!port.path.isEmpty() && QFileInfo::exists(port.path)
+                && !ListsPort(result, port.path))
                 result.append(port.path);
         }
     }
     if (m_system) {
-        // A system name already listed as a virtual port is skipped, so each port appears once and
-        // keeps its place among the virtual ones.
+        // A system name for a device already listed, in whatever spelling, is skipped, so each
+        // port appears once and keeps its place among the virtual ones.
         for (const QString &name : m_system->ListPortsByVidPid(vid, pid)) {
-            if (!result.contains(name))
+            if (!ListsPort(result, name))
                 result.append(name);
         }
     }
@@ -58,38 +108,29 @@
 
 QString CandidatePorts::GetPortDeviceDesc(const QString &portName)
 {
-    for (const VirtualPort &port : m_virtuals) {
-        // With duplicate paths the first virtual entry answers.
-        if (port.path == portName)
-            return port.description.isEmpty() ? Discovery::NotFoundDescription : port.description;
-    }
+    if (const VirtualPort *port = FindVirtual(m_virtuals, portName))
+        return port->description.isEmpty() ? Discovery::NotFoundDescription : port->description;
     return m_system ? m_system->GetPortDeviceDesc(portName) : Discovery::NotFoundDescription;
 }
 
 bool CandidatePorts::IsPortFree(const QString &portName)
 {
-    for (const VirtualPort &port : m_virtuals) {
-        if (port.path == portName)
-            return TryExclusiveOpen(portName);
-    }
+    if (const VirtualPort *port = FindVirtual(m_virtuals, portName))
+        return TryExclusiveOpen(port->path);
     // Without a system enumerator an unknown port never counts as free.
     return m_system ? m_system->IsPortFree(portName) : false;
 }
 
 bool CandidatePorts::LacksPermission(const QString &portName)
 {
-    for (const VirtualPort &port : m_virtuals) {
-        if (port.path == portName)
-            return PortLacksPermission(portName);
-    }
+    if (const VirtualPort *port = FindVirtual(m_virtuals, portName))
+        return PortLacksPermission(port->path);
     return m_system && m_system->LacksPermission(portName);
 }
 
 QString CandidatePorts::SerialNumber(const QString &portName)
 {
-    for (const VirtualPort &port : m_virtuals) {
-        if (port.path == portName)
-            return port.serial;
-    }
+    if (const VirtualPort *port = FindVirtual(m_virtuals, portName))
+        return port->serial;
     return m_system ? m_system->SerialNumber(portName) : QString();
 }
